The two tests where ApplyAlterDemand must take nothing compare only one value of the own bid, its cost. Make them also notice a changed volume, payment condition, delivery period, or price or volume of a good, so that a partial takeover cannot pass unnamed.

ApplyAlterDemand is meant to leave the own bid alone while CounterBidTermsIn() is false. One test calls it with no counter-bid at all, and another calls it while the goods of the counter-bid are still on their way. Both compare Cost before and after the call. The first test adds only a check that errors is empty, so its name promises that nothing changes while it looks at a single number. The second also expects CheckDemandBeforAdd to be false, which can reveal a change but does not say which value moved.

Cost is a weak witness, because the payment condition and the delivery period do not enter into it. Suppose a faulty ApplyAlterDemand blanks UslOpl before it finds that there is no counter-bid, and Cost stays at 1000. The present comparison is 1000 against 1000, and the first test passes. With the wider comparison, the UslOpl entry is the delivered text before the call and an empty string after it, so the test fails and prints both lists. Likewise, if a good's LotValue goes from 30 to 0 without the total being recalculated, the cost check passes and the new one fails.

I gather the terms in one fixture helper, OwnTerms, because both tests need the same set and separate comparisons in each would drift apart. It reads LotValue, UslOpl and DeliveryPeriod from the details, the texts of FPaymentConditionThird and FDeliveryPeriodThird, which a correction probably sends, and CurPrice and LotValue of each good. It reads the goods by position, so the current record of the table does not move. The existing cost checks stay, since they allow for floating-point rounding and the helper compares text.

In the waiting test I take the values directly before ApplyAlterDemand, after the wait for CounterBidTermsIn() to turn false. Taking them earlier would mix the effect of the reload into the comparison. No event loop runs between the two readings, so an answer still on its way should not alter them, and any difference comes from the call itself.

@@ -94,6 +94,19 @@
     }
     static QString Str(const TMemTable &t, const char *field) { return t.FieldByName(QString::fromLatin1(field)).AsString(); }
     static double Num(const TMemTable &t, const char *field) { return t.FieldByName(QString::fromLatin1(field)).AsFloat(); }
+    // What a counter-bid's terms would replace in the own bid, beside its cost: the volume, the
+    // conditions (shown and to be sent), and each good's price and volume.
+    QStringList OwnTerms()
+    {
+        const TMemTable &d = dm->cdsDemandThirdInfo;
+        const TMemTable &g = dm->cdsCombinedDemandsThird;
+        QStringList out = {Str(d, "LotValue"), Str(d, "UslOpl"), Str(d, "DeliveryPeriod"),
+                           dm->FPaymentConditionThird.p_P_C_TEXT, dm->FDeliveryPeriodThird.p_D_P_TEXT};
+        for (int i = 0; i < g.RecordCount(); ++i)
+            out << g.StringAt(i, g.FieldIndex(QStringLiteral("CurPrice")))
+                << g.StringAt(i, g.FieldIndex(QStringLiteral("LotValue")));
+        return out;
+    }
     QStringList Ops(const QStringList &of, int from = 0)
     {
         QStringList out;
@@ -696,7 +709,9 @@
     const int panel = alterPanel;
     dm->UpdateDemandThirdInfo(TInfoPanelMode::Queue);
     ASSERT_TRUE(waitUntil([&] { return !dm->CounterBidTermsIn(); }));
+    const QStringList own = OwnTerms();
     dm->ApplyAlterDemand();
+    EXPECT_EQ(OwnTerms(), own);
     EXPECT_DOUBLE_EQ(Num(dm->cdsDemandThirdInfo, "Cost"), cost);
     EXPECT_FALSE(dm->CheckDemandBeforAdd());
     ASSERT_TRUE(QueueReloaded(panel));
@@ -742,7 +757,9 @@
     Make(2001);
     ASSERT_TRUE(Open(kAnalogLot, 1));
     const double cost = Num(dm->cdsDemandThirdInfo, "Cost");
+    const QStringList own = OwnTerms();
     dm->ApplyAlterDemand();
+    EXPECT_EQ(OwnTerms(), own);
     EXPECT_DOUBLE_EQ(Num(dm->cdsDemandThirdInfo, "Cost"), cost);
     EXPECT_TRUE(errors.empty());
 }
